The tuning view tests check ordinary use but skip the edges. Please cover these:
- the needle flat of a just target and sharp of an equal-tempered one;
- the header for a key without a temperament and for a transposition of an octave either way;
- a lock as the pitch passes six semitones from its note and returns;
- written octaves around the written C;
- references at, just past and far past the slider's ends;
- reported values that are zero, negative, infinite or NaN.

The no-allocation check should also cover a locked note and those unusable values. A mistake at any of these edges would show the player a wrong reading. The program's behaviour stays as it is.

The tests of the view under a tuning mostly feed it comfortable values. What I want to add is the set of values where a comparison changes its answer, or where the input should not be used at all. The view already has a defined behaviour for each of them, so this is test work only, and every expectation has to follow from that behaviour as it stands.

The needle table has four cases. Under just intonation it has a sharp note at row 135 - 28 and an in-tune one at 135. Under equal temperament it has an in-tune note and a flat one at 135 + 28. So the just target is never approached from below, and the equal one is never approached from above. A fault that only affected one side of a tempered target could pass all four.

Two more rows close that gap. With just intonation, the C sharp target is 73 - 0.13686, so a report at 73 - 2 * 0.13686 is flat by 0.13686 semitone and belongs at row 163, in green. With equal temperament, 73 + 0.13686 is sharp by the same amount and belongs at row 107. Both deviations have the magnitude that the table already uses, so I need no new assumption about how the meter rounds.

The header test goes from a transposition of -2 straight back to the default choice. Two choices near the default deserve a look. A key with equal temperament tempers nothing, so the tuning line should equal the plain one even though the choice is not the initial one. A transposition of 12 or -12 keeps every letter, yet the instrument is not at concert pitch, so some text must appear. For the octaves I only require at least one cyan pixel, because the exact wording of the line is not this test's business.

I put those checks before the existing return to the default. The key-alone picture is then compared just after a transposed one, so it also shows that the old line is cleared. The last comparison with the plain picture now follows an octave transposition and keeps its meaning.

A locked note holds while the pitch is within six semitones of it, and beyond that the tuning's own target is measured instead. I lock E4, note 64, under Werckmeister III and report 69.9, 70.1, 58.1, 57.9 and finally 64. The expected targets are 64, 70, 64, 58 and 64. The last report shows that the lock takes hold again, and I also check after each report that `lockedNote` is still 64, since giving way is not the same as unlocking.

I keep clear of exactly 70 and 58. The distance could be taken from the plain note or from the tempered one, and E is about two cents away from its equal-tempered place. A tenth of a semitone on either side of the limit gives the same answer under both readings, so the test pins the limit without depending on that detail. The expected cents come from `OffsetCents` for the target's pitch class, and one formula then serves the locked and the unlocked reports alike. For 69.9 it gives about 592 cents above the locked E.

Written names have their own edge, which is where the octave number changes. The comment on the spiral's letters already says that a B-flat instrument reads A as B and that the digits are written octaves. I pin the step just above that: at a transposition of -2, a sounding 69 reads B4 and a sounding 70 reads C5. At +2, a sounding 60 reads A#3 and 62 reads C4. If the octave were taken from the sounding note, 70 would read C4.

I include transpositions of -12 and 12, where note 60 reads C5 and C3, and two concert-pitch cases for comparison. Each case is checked twice: once through a reported frequency and `MeasuredTarget`, and once through `Named`, which is what a tapped note uses. The target's `note` has to remain the sounding one in all of them, and its cents have to stay near zero.

For the reference there is a test that starts at 430 Hz and looks at 415 Hz. I add a table that goes through `kReferenceMin`, 429.9, 430, 440, 450, 450.1 and `kReferenceMax`. The slider must be at 0 for the first three, at the middle for 440 and at `maxValue` for the rest. The stored A4 must be 430, 440 or 450 accordingly. At 429.9, for example, the slider value is 0 and the record holds 430, yet a report of 429.9 Hz must still be note 69 with no deviation. Having 440 in the middle of the sequence also shows that the slider leaves its end once the reference is back in range.

Unusable reports come next. `OnFrequency` is meant to do nothing unless the value is positive and finite. I keep five such values in one array: zero, a negative frequency, both infinities and NaN. After one good report of E4 under a transposed temperament, I save the tracker's two frequencies and the whole pixel stores of both layers, and each unusable value must leave them all as they were. Comparing whole layers is stricter than sampling a few pixels, and it is safe because nothing in this test calls a fade between the reports. I compare the stores inside `EXPECT_TRUE`, so a failure does not print tens of thousands of pixels.

The allocation check runs a sweep from 200 to 800 Hz for each of its two tunings, but without setting a lock. I run the same sweep once with `kNoLock` and once locked to 60. The range spans roughly notes 55 to 79, so the locked sweep begins within reach of the lock and passes out of it at about 370 Hz. The five unusable values follow each sweep inside the counted stretch. `LockTo` is called before the counter is read, so redrawing the header is not part of what this test claims.

I considered folding all of this into the existing tests, but most of them tell one story from start to finish, and a table of limits in the middle would hide it. Only the needle table, the header sequence and the allocation loop take additions in place, since they already have the right shape. The other cases become tests of their own, named after the edge they hold.

The only new include is `<limits>`, for the infinity and the NaN. The comment above the allocation test needs a wider wording, since it now covers locks and values that are no pitch. No existing expectation is loosened: the count must still equal the value read before the reports, and it is now checked once for each lock state.

@@ -4,6 +4,7 @@
 // value in the text.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "resources/command_table.h"
@@ -46,6 +47,9 @@
         {true, 73.0f, 135 - 28, colours::kGreen},
         {true, 73.0f - 0.13686f, 135, colours::kWhite},
         {false, 73.0f - 0.13686f, 135 + 28, colours::kGreen},
+        // The other side of each target: flat of the just, sharp of the equal.
+        {true, 73.0f - 2 * 0.13686f, 135 + 28, colours::kGreen},
+        {false, 73.0f + 0.13686f, 135 - 28, colours::kGreen},
     };
     for (const Case& c : cases) {
         Start(440.0f, commands::kGeneral);
@@ -73,6 +77,15 @@
     const std::vector<uint16_t> bflat = Region(overlay, 0, 10, 105, 9);
     EXPECT_GT(CountColour(overlay, colours::kCyan, 0, 10, 105, 9), 10);
     EXPECT_NE(bflat, werckmeister);
+
+    // A key alone tempers nothing and shows nothing; an octave either way
+    // is a transposition like any other.
+    view.ApplyTuning(Choice(Temperament::Equal, 9));
+    EXPECT_EQ(Region(overlay, 0, 10, 105, 9), plain);
+    for (int octave : {-12, 12}) {
+        view.ApplyTuning(Choice(Temperament::Equal, 0, octave));
+        EXPECT_GT(CountColour(overlay, colours::kCyan, 0, 10, 105, 9), 0) << octave;
+    }
 
     view.ApplyTuning(TuningChoice{});  // the old line must not stay behind
     EXPECT_EQ(Region(overlay, 0, 10, 105, 9), plain);
@@ -99,6 +112,24 @@
     EXPECT_EQ(Region(overlay, 0, 10, 105, 9), tuningLine);
 }
 
+// A lock gives way beyond six semitones either side of its note, where the
+// tuning's own target is measured instead, and takes hold again within them.
+TEST_F(ViewTest, ALockOutOfReachGivesWayAndComesBack) {
+    struct Case { float note; int target; };
+    const Case cases[] = {{69.9f, 64}, {70.1f, 70}, {58.1f, 64}, {57.9f, 58}, {64.0f, 64}};
+    Start(440.0f, commands::kGeneral);
+    view.ApplyTuning(Choice(Temperament::Werckmeister3, 0));
+    view.LockTo(64);
+    for (const Case& c : cases) {
+        view.OnFrequency(FrequencyFromNote(c.note, 440.0f));
+        const Target target = view.MeasuredTarget();
+        EXPECT_EQ(target.note, c.target) << c.note;
+        const float plainCents = (c.note - static_cast<float>(c.target)) * 100.0f;
+        EXPECT_NEAR(target.cents, plainCents - view.tuning.OffsetCents(c.target % 12), 0.05f) << c.note;
+        EXPECT_EQ(view.lockedNote, 64) << c.note;  // out of reach is not unlocked
+    }
+}
+
 // The spiral's letters name the written pitch: on a B-flat instrument the
 // picture's A (semitone 33) becomes a B, its C digits the written octaves;
 // back at concert pitch the picture's own letters return.
@@ -120,6 +151,31 @@
     view.ApplyTuning(TuningChoice{});
     EXPECT_EQ(Region(overlay, a.left - 7, a.top, a.width + 14, a.height), plainA);
     EXPECT_EQ(Region(overlay, c.left, c.top, c.width + 14, c.height), plainC);
+}
+
+// The written octave changes at the written C, not at the sounding one: on a
+// B-flat instrument the sounding A4 is a B4 and the semitone above it a C5.
+// An octave's transposition keeps the letter and moves the octave.
+TEST_F(ViewTest, WrittenOctaveChangesAtTheWrittenC) {
+    struct Case { int transpose; int note; const char* name; int octave; };
+    const Case cases[] = {
+        {0, 71, "B", 4},   {0, 72, "C", 5},
+        {-2, 69, "B", 4},  {-2, 70, "C", 5},
+        {2, 60, "A#", 3},  {2, 62, "C", 4},
+        {-12, 60, "C", 5}, {12, 60, "C", 3},
+    };
+    Start(440.0f, commands::kGeneral);
+    for (const Case& c : cases) {
+        view.ApplyTuning(Choice(Temperament::Equal, 0, c.transpose));
+        view.OnFrequency(FrequencyFromNote(static_cast<float>(c.note), 440.0f));
+        const Target reported = view.MeasuredTarget();
+        EXPECT_EQ(reported.note, c.note) << c.transpose;  // still the sounding pitch
+        EXPECT_NEAR(reported.cents, 0.0f, 0.01f) << c.transpose << " " << c.note;
+        for (const Target& t : {reported, view.tuning.Named(c.note)}) {
+            EXPECT_STREQ(t.name, c.name) << c.transpose << " " << c.note;
+            EXPECT_EQ(t.octave, c.octave) << c.transpose << " " << c.note;
+        }
+    }
 }
 
 // 415 Hz: the slider is drawn exactly as at 430 Hz (its left end), the A4
@@ -157,7 +213,55 @@
                 FrequencyFromNote(64.0f + 0.01955f, 440.0f), 0.01f);
 }
 
-// Every report under a tuning, twelve-note or not, allocates nothing.
+// References at the slider's ends, just past them and the widest the tuner
+// takes: the slider and the record hold the nearer end, the reports are
+// measured from the true value.
+TEST_F(ViewTest, ReferencesAtAndBeyondTheSliderEnds) {
+    Start(440.0f, commands::kGuitar);
+    const int last = view.slider.maxValue;
+    struct Case { float a4; int slider; float stored; };
+    const Case cases[] = {
+        {kReferenceMin, 0, 430.0f}, {429.9f, 0, 430.0f},    {430.0f, 0, 430.0f},
+        {440.0f, last / 2, 440.0f}, {450.0f, last, 450.0f}, {450.1f, last, 450.0f},
+        {kReferenceMax, last, 450.0f},
+    };
+    for (const Case& c : cases) {
+        view.SetReference(c.a4);
+        EXPECT_EQ(view.slider.value, c.slider) << c.a4;
+        Settings s{};
+        view.StoreSettings(s);
+        EXPECT_EQ(s.A4(), c.stored) << c.a4;
+        view.OnFrequency(c.a4);
+        EXPECT_EQ(view.TargetNote(), 69) << c.a4;
+        EXPECT_NEAR(view.MeasuredTarget().cents, 0.0f, 0.01f) << c.a4;
+    }
+}
+
+// Reported values that are no pitch: not positive, or not finite.
+constexpr float kNoPitch[] = {0.0f, -440.0f, std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+
+// Such a value leaves the last pitch and both layers as they are.
+TEST_F(ViewTest, AReportThatIsNoPitchChangesNothing) {
+    Start(440.0f, commands::kGeneral);
+    view.ApplyTuning(Choice(Temperament::Werckmeister3, 0, -2));
+    view.OnFrequency(FrequencyFromNote(64.0f, 440.0f));
+    const PitchTracker tracker = view.tracker;
+    const std::vector<uint16_t> still = overlay.store;
+    const std::vector<uint16_t> moving = background.store;
+    for (float hz : kNoPitch) {
+        view.OnFrequency(hz);
+        EXPECT_EQ(view.tracker.freq, tracker.freq) << hz;
+        EXPECT_EQ(view.tracker.prevFreq, tracker.prevFreq) << hz;
+        EXPECT_EQ(view.TargetNote(), 64) << hz;
+        EXPECT_TRUE(overlay.store == still) << hz;
+        EXPECT_TRUE(background.store == moving) << hz;
+    }
+}
+
+// Every report under a tuning, twelve-note or not, with a lock or without,
+// a pitch or not, allocates nothing.
 TEST_F(ViewTest, ReportsUnderATuningAllocateNothing) {
     Start(440.0f, commands::kGeneral);
     TuningChoice scale;
@@ -167,9 +271,13 @@
     transposed.names = NameStyle::Solfege;
     for (const TuningChoice& c : {transposed, scale}) {
         view.ApplyTuning(c);
-        const long before = gAllocations.load();
-        for (float hz = 200.0f; hz < 800.0f; hz *= 1.003f) view.OnFrequency(hz);
-        EXPECT_EQ(gAllocations.load(), before);
+        for (int locked : {kNoLock, 60}) {  // the sweep leaves the lock's reach
+            view.LockTo(locked);
+            const long before = gAllocations.load();
+            for (float hz = 200.0f; hz < 800.0f; hz *= 1.003f) view.OnFrequency(hz);
+            for (float hz : kNoPitch) view.OnFrequency(hz);
+            EXPECT_EQ(gAllocations.load(), before) << locked;
+        }
     }
 }
 
